The camera-busy cases only ever ask on behalf of one process, id 4000. No case has that process and another one holding a camera at once. A check that always left out process 4000, whatever id it was given, would therefore pass, and so would one that stopped looking as soon as it met our own process.

Please let a case also state what other processes must be told about the same tree. Cover the camera holder itself, bystanders, ids that share leading digits with the holder's, and cameras open in two processes. Existing cases must keep their answers.

Camera takes the id of the asking process as an argument, and its contract is that it reports a video device held open by a process other than that one. The loop over the table makes a single call for each tree, and that call always passes kOwnPid. The argument that decides who is left out therefore never varies, although it is half of what the function promises.

The consequence is easiest to see in the row where our own process holds a camera. Its tree has one process, "4000", with /dev/video0 open, and the expected answer is false. That answer is right, but it would also come from code that leaves out 4000 by a fixed number and ignores its argument. The same tree should give true to process 345, and nothing in the present table says so.

There is a second gap beside it. In that row our own process is alone, so the row cannot tell skipping our own process apart from ending the scan on reaching it. A tree where 4000 and 345 both hold a video device separates the two: the answer must be true, because 345 still counts after 4000 is left out. I want that both with two different devices and with one shared device, since the contract speaks of the process that holds a device and not of which device it is.

I could write a separate test that builds one tree and asks about it several times. It would need the code that creates the process directories and fd symlinks, so I would have to either copy that code or move it into a helper. The table already has a tree per row, and the new questions are about those same trees. It is simpler to let a row carry extra questions than to build the trees somewhere else.

Another possibility is a single asking id on each row, defaulting to kOwnPid. That would repeat a whole tree for every asker, and the reader would have to compare rows to notice that only the asker differs. A list of askers, each with a process id and its expected answer, keeps the contrast within one row. The list is the last member of CameraCase and defaults to empty, so rows that need no extra question stay as they are written, and the existing busy value remains the answer for kOwnPid.

The video call row shows the effect. Its tree has process 12 with /dev/null open and process 345 with /dev/null and /dev/video0 open. Today the only question is from 4000 and the expected answer is true. With the extra askers, 345 must get false because it is the only holder, while 12 must get true because someone else has the camera. Process 99 does not appear in the tree at all and must get true too, so the asker does not have to be listed to get a correct answer.

The own-process row also suits a check on how ids are compared. The holder is "4000", and I add 400 and 40001 as askers. The first is a leading part of the holder's id, and the second begins with it. Both are different processes, so both must get true. A comparison by prefix would wrongly leave the holder out for at least one of them, which is a plausible slip when the directory names are text and the argument is an int.

Some answers must not depend on the asker. The player that has only sound and ordinary files open gives false to 4000 today, and it must give false to 12, the player itself, and to 345 as well. For the process that ended during the scan, the directory 77 has no descriptors and 78 holds /dev/video1. Asked by 77 the answer is true, and asked by 78 it is false, because the ended process cannot stand in as another holder.

I also want a tree where neither holder is kOwnPid: 345 and 346 both have /dev/video0 open. Whichever of the two asks, the other still holds the camera, so both must get true, and so must 4000. This mirrors the shared-camera row and shows that leaving out one holder is not special to our usual id.

The extra calls have to happen before remove_all deletes the tree. The deadline an hour out is currently computed inside the single call, so I give it a name and pass the same value to every call for the row; an hour is ample for trees of this size. Each extra question also needs its own trace message with the asking id. Otherwise a failure would show the row's label without saying which asker got the wrong answer. The trace belongs inside the inner loop so that it ends with each asker.

These expectations follow from the contract that a process other than the given id holds a video device, so I expect Camera to meet them without any change, though the suite still has to be run to confirm it. The comment at the top of the file should mention the extra askers, and the comment on the table row should say that busy is the answer for kOwnPid.

@@ -3,8 +3,10 @@
  * directory. Each case lays out numbered process directories whose fd entries are symlinks to
  * device paths. It then asks Camera whether a process other than kOwnPid holds a /dev/video node;
  * media controllers, sound devices, non-numeric names and processes without an fd directory must
- * not count. A second test checks that AnyVideoDevice answers true only once a video node exists
- * in the directory it is given.
+ * not count. A case may also name other processes to ask for in place of kOwnPid, each with the
+ * answer it must get from the same tree, since only the process that asks is left out. A second
+ * test checks that AnyVideoDevice answers true only once a video node exists in the directory it
+ * is given.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,11 +35,19 @@
     Fds fds = Fds::Listed;
 };
 
-// One table row: a label for the trace, the tree to build, and the answer Camera must give.
+// Another process to ask Camera for, by its id, and the answer it must get.
+struct Asker {
+    int pid;
+    bool busy;
+};
+
+// One table row: a label for the trace, the tree to build, the answer Camera must give to kOwnPid,
+// and the answers it must give to other processes about the same tree.
 struct CameraCase {
     const char* what;
     std::vector<Process> processes;
     bool busy;
+    std::vector<Asker> others = {};
 };
 
 // Our own process in the made-up trees.
@@ -48,16 +58,37 @@
         {"no process", {}, false},
         {"a player with sound and files only",
          {{"12", {"/dev/null", "/dev/snd/pcmC0D0c", "/home/a/film.mkv", "socket:[991]"}}},
-         false},
-        {"a video call", {{"12", {"/dev/null"}}, {"345", {"/dev/null", "/dev/video0"}}}, true},
-        {"our own process holding a camera", {{"4000", {"/dev/video0"}}}, false},
+         false,
+         {{12, false}, {345, false}}},
+        {"a video call",
+         {{"12", {"/dev/null"}}, {"345", {"/dev/null", "/dev/video0"}}},
+         true,
+         {{345, false}, {12, true}, {99, true}}},
+        // 400 and 40001 share leading digits with the holder's id but are other processes.
+        {"our own process holding a camera",
+         {{"4000", {"/dev/video0"}}},
+         false,
+         {{345, true}, {400, true}, {40001, true}}},
+        {"our own process and another each holding a camera",
+         {{"4000", {"/dev/video0"}}, {"345", {"/dev/video1"}}},
+         true,
+         {{345, true}, {12, true}}},
+        {"our own process and another sharing one camera",
+         {{"4000", {"/dev/video0"}}, {"345", {"/dev/video0"}}},
+         true,
+         {{345, true}, {12, true}}},
         {"a media controller but no video stream", {{"345", {"/dev/media0"}}}, false},
         {"a name that is not a process",
          {{"self", {"/dev/video0"}}, {"net", {"/dev/video0"}}},
          false},
         {"a process that ended during the scan, then a camera",
          {{"77", {}, Fds::Gone}, {"78", {"/dev/video1"}}},
-         true},
+         true,
+         {{77, true}, {78, false}}},
+        {"two other processes sharing one camera",
+         {{"345", {"/dev/video0"}}, {"346", {"/dev/video0"}}},
+         true,
+         {{345, true}, {346, true}}},
     };
     for (const CameraCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,9 +110,13 @@
                                    proc / process.id / "fd" / std::to_string(fd));
             }
         }
-        // A deadline an hour out keeps the scan from being cut short.
-        EXPECT_EQ(Camera(proc, kOwnPid, std::chrono::steady_clock::now() + std::chrono::hours(1)),
-                  c.busy);
+        // A deadline an hour out keeps the scans from being cut short.
+        const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+        EXPECT_EQ(Camera(proc, kOwnPid, deadline), c.busy);
+        for (const Asker& asker : c.others) {
+            SCOPED_TRACE("asked by process " + std::to_string(asker.pid));
+            EXPECT_EQ(Camera(proc, asker.pid, deadline), asker.busy);
+        }
         fs::remove_all(proc);
     }
 }
